The shell can be told which registry to use either with --registry or through TOVIN_REGISTRY_FILE, but the process tests exercise the environment variable only for a plain menu run, and there they check only its standard output. Please cover the variable for invoke and why as well, including the two invoke failures already tested, and have the menu run check its exit status and standard error too. A successful invoke that picks the item by its identifier should also be tested, since today --id appears only where the run is expected to fail.

The shell has two ways to learn which registry file to read, and the tests treat them unevenly. The fixture's Run appends --registry and registry_ to whatever arguments it gets, so a test that goes through Run always takes the option route. The environment route appears once, in the menu test, as a direct RunShell call with TOVIN_REGISTRY_FILE, and the only check on it is that fromEnvironment.out equals kItemLine. If that run printed the right line but exited with status 1 or complained on standard error, the test would still pass.

The same gap is wider for invoke and why. Both are run through Run, so nothing shows that they find the registrations when no --registry is given. The substitute's registry reads TOVIN_REGISTRY_FILE itself when it has not been configured otherwise, so I expect both commands to work this way already. This is therefore a matter of pinning behaviour down, not of repairing the program.

A second gap sits beside it. The successful invoke selects its item with --item and the text "Paste with Tovin Copy". With invoke, the form --id 1 is used only in the failure test, where CopyApp is not set and the expected result is 0x80070002 with status 1. That failure comes from the handler, so the identifier does reach the extension's item, but no test follows it to a started application. Running the environment case of the successful invoke with --id 1 covers both gaps with one process.

I want a small fixture method next to Run, which I call RunFromEnvironment. It takes the arguments and an optional environment, adds TOVIN_REGISTRY_FILE with registry_ to the environment, and leaves the arguments alone. The alternative is to repeat the direct RunShell call from the menu test in each place, but then every call has to spell out the variable and the scratch path. Another alternative is a flag on Run that switches between the two routes. I prefer a separate method, because a bare true or false at the call would not say which route is meant, and Run can keep its simple promise that it always passes --registry.

For example, Run({"invoke", folder_, "--id", "1"}) starts the shell with those four arguments followed by --registry and the registry path. RunFromEnvironment with the same list starts it with just the four arguments and one extra environment entry, TOVIN_REGISTRY_FILE= followed by the same path. With CopyApp pointing at the echo program and a scratch directory of /tmp/x, the application should write the single line /o/tmp/x/folder, which is what the existing --item run already expects.

The successful invoke needs some care with files. The application is started and not waited for, and WaitForFile is satisfied as soon as the file exists. If the second run wrote to the same echo.txt, the file left by the first run would satisfy the wait even when the second run started nothing. The --id run therefore gets its own echo file and its own vector of lines, so its check can pass only on output that this run produced.

For the failures I repeat both existing cases through the environment: --id 1 without a CopyApp setting, and the unknown item "Paste elsewhere". The expected status is 1 in both, with the HRESULT text on standard output for the first and the no item message on standard error for the second. These also guard against a false success, because a shell that ignored the variable would probably read some other registry, find no handler, and fail to produce the 0x80070002 text.

For why I check the exit status and three of the strings already expected from the --registry run: the handler under Directory, the exported DllGetClassObject, and the final count of one item. I do not compare the two outputs in full, because why is an explanatory report and could reasonably mention where its registry comes from. The menu run keeps its --plain argument and gains the status and empty standard error checks that the --registry run in the same test already has.

@@ -42,6 +42,13 @@
     return RunShell(args, scratch_.path(), environment);
   }
 
+  // Names the scratch file in TOVIN_REGISTRY_FILE and passes no --registry, the other way to point
+  // the shell at a registry.
+  RunResult RunFromEnvironment(const std::vector<std::string> &args, std::vector<std::string> environment = {}) {
+    environment.push_back("TOVIN_REGISTRY_FILE=" + registry_);
+    return RunShell(args, scratch_.path(), environment);
+  }
+
   shell_test::TempDirectory scratch_;
   std::string registry_;
   std::string folder_;
@@ -55,9 +62,10 @@
   EXPECT_EQ("", result.err);
 
   // The registry named by the environment serves as well as --registry.
-  const RunResult fromEnvironment =
-      RunShell({"menu", folder_, "--plain"}, scratch_.path(), {"TOVIN_REGISTRY_FILE=" + registry_});
+  const RunResult fromEnvironment = RunFromEnvironment({"menu", folder_, "--plain"});
+  EXPECT_EQ(0, fromEnvironment.status) << fromEnvironment.err;
   EXPECT_EQ(kItemLine, fromEnvironment.out);
+  EXPECT_EQ("", fromEnvironment.err);
 
   // Asked for the default item only, the extension adds nothing.
   EXPECT_EQ("", Run({"menu", folder_, "--flags", "CMF_DEFAULTONLY"}).out);
@@ -80,6 +88,18 @@
   ASSERT_TRUE(shell_test::WaitForFile(echo, &lines));
   // The parameters are " /o" and the path, joined as they are.
   EXPECT_EQ((std::vector<std::string>{"/o" + folder_}), lines);
+
+  // The identifier selects the same item, here with the registry named by the environment. The run
+  // has its own echo file, so the one left by the first run cannot satisfy the wait.
+  const std::string echoById = scratch_.path() + "/echo_by_id.txt";
+  const RunResult byId =
+      RunFromEnvironment({"invoke", folder_, "--id", "1"}, {"ACTIVATION_ECHO_OUTPUT=" + echoById});
+  EXPECT_EQ(0, byId.status) << byId.err;
+  EXPECT_NE(std::string::npos, byId.out.find("InvokeCommand 0x00000000 The operation completed successfully."))
+      << byId.out;
+  std::vector<std::string> linesById;
+  ASSERT_TRUE(shell_test::WaitForFile(echoById, &linesById));
+  EXPECT_EQ((std::vector<std::string>{"/o" + folder_}), linesById);
 }
 
 // Both a handler failure and an unknown item name end with exit status 1, the first reported on
@@ -94,6 +114,17 @@
   const RunResult missing = Run({"invoke", folder_, "--item", "Paste elsewhere"});
   EXPECT_EQ(1, missing.status);
   EXPECT_NE(std::string::npos, missing.err.find("no item \"Paste elsewhere\"")) << missing.err;
+
+  // Both fail in the same way when the environment names the registry.
+  const RunResult unsetByEnvironment = RunFromEnvironment({"invoke", folder_, "--id", "1"});
+  EXPECT_EQ(1, unsetByEnvironment.status);
+  EXPECT_NE(std::string::npos,
+            unsetByEnvironment.out.find("0x80070002 The system cannot find the file specified."))
+      << unsetByEnvironment.out;
+  const RunResult missingByEnvironment = RunFromEnvironment({"invoke", folder_, "--item", "Paste elsewhere"});
+  EXPECT_EQ(1, missingByEnvironment.status);
+  EXPECT_NE(std::string::npos, missingByEnvironment.err.find("no item \"Paste elsewhere\""))
+      << missingByEnvironment.err;
 }
 
 TEST_F(ShellProcess, WhyFollowsARegisteredHandlerToItsItem) {
@@ -104,6 +135,13 @@
                                "ThreadingModel Apartment", "file: exists", "DllGetClassObject: exported",
                                "Initialize: 0x00000000", "1  Paste with Tovin Copy", "=> shows 1 item(s)"})
     EXPECT_NE(std::string::npos, result.out.find(expected)) << expected << "\n" << result.out;
+
+  // The handler is found as well when the environment names the registry.
+  const RunResult fromEnvironment = RunFromEnvironment({"why", folder_});
+  EXPECT_EQ(0, fromEnvironment.status) << fromEnvironment.err;
+  for (const char *expected :
+       {"TovinCopyShlExt under Directory", "DllGetClassObject: exported", "=> shows 1 item(s)"})
+    EXPECT_NE(std::string::npos, fromEnvironment.out.find(expected)) << expected << "\n" << fromEnvironment.out;
 }
 
 // gone.so is never created, so the handler cannot load: menu still exits 0 with no items and notes
